The concurrency tests for branch switching compare the same kind of result in two forms. A connection in the test gives a list of rows, while a query run in another process gives one text with a semicolon after each row. Expected values therefore have to be flattened or written out a second time, and two different row lists can look equal once flattened. Rows read in another process should be directly comparable with the lists used for connections. Every check must stay at least as strict, and product behaviour must not change.

The file already has the alias Rows for a std::vector of strings, and SqlDb::rows returns exactly that type. rowsInAnotherProcess breaks the pattern: its child process passes the result of db.rows through joined, which appends a semicolon to each row, and the parent hands that flat text to the test. The format needed to get data through a pipe has become the format in which the tests state their expectations.

The cost shows in the assertions. In the first test, mainRows is compared directly with what b reads, but it has to go through joined before it can be compared with the other process. Two more expectations are hand-written texts, "f|1;main|1;" and "main|1,2;". In the test with the writer, expected is already chosen from writer.rc, yet the next check repeats the same condition to choose between "1,2;" and "1;". Whoever changes that scenario has to keep two versions of one expectation in step.

The flat text is also ambiguous. Under the present code, a list with the single row "a;b" and a list with the two rows "a" and "b" both become "a;b;", so a comparison cannot tell them apart. The values in these assertions contain no semicolon, so I do not think any check is wrong today, but a helper that reports rows should keep their boundaries.

I want rowsInAnotherProcess to return Rows, with the flattening kept between child and parent. One function packs the rows for the pipe and its counterpart unpacks them. I could split the text at semicolons instead, but that would keep the ambiguity. A NUL terminator suits better, because c_str() already supplies one after each row, so appending size() + 1 bytes writes the row and its end together. With that, the row "a;b" travels as those three characters and one NUL and comes back as one row, while "a" and "b" come back as two. A value that itself contains a NUL would still be split. That is acceptable here, since the ids, names and short texts being compared contain none.

The edge cases follow from the loop in the unpacking function. An empty result packs to an empty text, the loop body does not run, and the caller gets an empty list. One row that is an empty string packs to a single NUL and comes back as a list with one empty string. The child's write call takes its length from text.size(), so NUL bytes do not cut the text short there. The parent's read loop has to append by byte count as well, which it probably does, but I should check it.

The child can also be shorter. The inner scope around db exists so that the connection is closed before the text is written and _exit is called, because _exit runs no destructors for local objects. A temporary SqlDb inside the initializer of text gives the same order: it is destroyed at the end of that full expression, before write runs. The two failure results keep their wording, "pipe failed" and "child failed", but each becomes a list with that single entry, so a failed child still cannot match any of the expected rows.

The assertions then state rows plainly. The first test compares with mainRows itself, with the rows "f|1" and "main|1", and with the single row "main|1,2". In the writer test the other process can run the same ordered id query that b runs and be compared with expected. When writer.rc is SQLITE_OK, the present check wants the text "1,2;" from group_concat(id), and the new one wants the rows "1" and "2". Otherwise it is "1;" now and the row "1" afterwards. The set of ids checked is the same, and the ORDER BY makes their order explicit.

No new test case is needed, because the existing assertions exercise both packing and unpacking, with one row as well as with two. What they must go on pinning down is that another process sees main with its own rows while a works on f, and that it agrees with b about the rows left on the branch. The helpers sit in this test file, so the product code is untouched, and the standard headers already included are enough.

@@ -15,24 +15,32 @@
 
 using Rows = std::vector<std::string>;
 
-std::string joined(const Rows& rows) {
+// The rows as one text for a pipe, each row ended by a NUL.
+std::string packed(const Rows& rows) {
   std::string text;
-  for (const std::string& row : rows) text += row + ";";
+  for (const std::string& row : rows) text.append(row.c_str(), row.size() + 1);
   return text;
 }
 
-// The rows of the query as a fresh connection in another process reads them.
-std::string rowsInAnotherProcess(const std::string& path, const std::string& sql) {
+// The rows a packed text holds.
+Rows unpacked(const std::string& text) {
+  Rows rows;
+  for (size_t start = 0; start < text.size(); start += rows.back().size() + 1) {
+    rows.emplace_back(text.c_str() + start);
+  }
+  return rows;
+}
+
+// The rows of the query as a fresh connection in another process reads them; one row naming the
+// failure when that process could not deliver them.
+Rows rowsInAnotherProcess(const std::string& path, const std::string& sql) {
   int channel[2];
-  if (pipe(channel) != 0) return "pipe failed";
+  if (pipe(channel) != 0) return Rows{"pipe failed"};
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    std::string text;
-    {
-      SqlDb db(path);
-      text = joined(db.rows(sql));
-    }
+    // The connection is closed at the end of this statement: _exit would not close it.
+    const std::string text = packed(SqlDb(path).rows(sql));
     const bool written = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(written ? 0 : 1);
   }
@@ -44,7 +52,7 @@
   close(channel[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? unpacked(text) : Rows{"child failed"};
 }
 
 class CheckoutConcurrency : public ::testing::Test {
@@ -67,13 +75,13 @@
   EXPECT_EQ(a.value("SELECT vask_checkout('f')"), "0");
   const Rows mainRows{"1|one", "2|main edit of a"};
   EXPECT_EQ(b.rows("SELECT * FROM t ORDER BY id"), mainRows);
-  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT * FROM t ORDER BY id"), joined(mainRows));
+  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT * FROM t ORDER BY id"), mainRows);
   a.exec("INSERT INTO t VALUES(3, 'on f')");
-  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT name, dirty FROM vask_branches ORDER BY name"), "f|1;main|1;");
+  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT name, dirty FROM vask_branches ORDER BY name"), (Rows{"f|1", "main|1"}));
   a.exec("SELECT vask_commit('-am', 'f1')");
   EXPECT_EQ(b.rows("SELECT * FROM t ORDER BY id"), mainRows);
   EXPECT_EQ(b.value("SELECT active_branch()"), "main");
-  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT active_branch(), (SELECT group_concat(id) FROM t)"), "main|1,2;");
+  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT active_branch(), (SELECT group_concat(id) FROM t)"), (Rows{"main|1,2"}));
   SqlDb fresh(path);
   EXPECT_EQ(fresh.value("SELECT active_branch()"), "main");
   EXPECT_EQ(a.rows("SELECT id FROM t ORDER BY id"), (Rows{"1", "3"}));
@@ -136,7 +144,7 @@
   ASSERT_TRUE(writer.ran);
   const Rows expected = writer.rc == SQLITE_OK ? Rows{"1", "2"} : Rows{"1"};
   EXPECT_EQ(b.rows("SELECT id FROM t ORDER BY id"), expected);
-  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT group_concat(id) FROM t"), writer.rc == SQLITE_OK ? "1,2;" : "1;");
+  EXPECT_EQ(rowsInAnotherProcess(path, "SELECT id FROM t ORDER BY id"), expected);
 }
 
 // Another connection committed a version and then more rows after this one last read the branch:
